The trace output shows that a request failed, but not why. A failed request's status is only an HTTP number, a transport code or the word "failed". An answer that arrived with 200 but could not be used still reads "200", with nothing but colour to mark it, so the failure is lost in plain text.

Below the requests, both the waterfall and the list for a recording should say which of the drawn requests failed and give each error's description. Identical failures should appear once, with a count. The rows themselves, and traces without failures, should stay as they are.

I start from what `statusOf` puts into the status cell. It returns the HTTP status whenever `report.status` is not 0, then the code of a `URLError`, then "failed" for any other error, and an empty text otherwise. The cell is meant to be short, so it can only hint at the cause. But nothing after the rows makes up for that: `drawWaterfall` goes on to the slowest request and the number left out, and `drawReplayed` closes with its remark about times.

The worst case is a request that has both a status and an error. If the service answers with 200 and the body cannot be read, `statusOf` returns "200" and never looks at `report.error`. With colours off, that text is the same as for a success. A request that timed out does a little better with "-1001", but the reader has to know the transport codes by heart.

The report already carries what is missing. `AnyError::description()` is documented as a readable text for logs and developers, with what was asked for when that is known. I considered putting words into the status cell instead, but it is a column: one long reason would widen it for all rows and take room from the bars. It would also change cells that people may already read or search for. So `statusOf` keeps its results, and the reasons go on lines of their own, led by "Failed: " in the same manner as "The slowest: ".

Each line has to be matched with its row, so it should contain the row's label. A description often names the operation already, and putting the label in front of it every time would then say "fetchPage home" twice. I could ask `context()` whether the error knows its operation, but `RequestReport` says that of some errors only the description is kept, so the context is probably gone there while the text still names the request. Searching the description for the label covers both situations. If the description is empty, the label alone is the text. The description goes through `printable`, because it may repeat something that a server sent, and `indented` needs a text without line breaks to wrap it properly.

Suppose `fetchPage home` has status 200 and an error described as "missing key". Today the cell says "200" and nothing else mentions the error. With the change the cell still says "200", and below it stands "Failed: fetchPage home: missing key". If the description is "fetchPage home: missing key" to begin with, the printed line is the same, because the label is found in it.

A page that is requested again and again can fail in the same way each time. Three requests with that same text would give three equal lines, so I collect the texts in order of first appearance and count them, which yields one line ending in "(3 times)". A linear search is enough for this, since the list of failures is never longer than the list of reports. Two different pages that fail for the same reason stay on separate lines, because their labels differ, and that is what the reader needs to find the rows.

In the waterfall the failures come after the slowest request and before the note about later requests left out. The reports are sorted by start at that point, so the lines follow the order of the rows. In the replayed list they come after the blank line and before the faint remark about times. Requests that were left out are not among the reports, so their failures cannot be told; I therefore print no total of failures, which could be mistaken for that of the whole run. When no report has an error, nothing is printed.

Tests should pin down an error together with status 200, a `URLError` without a status, a description that already contains the label, and three equal failures that give one counted line, in both views. A run without errors should give the same text as before. `TraceTest.cpp` also draws at 40 columns, where a long description has to wrap under the two-space indent. Whether its sample reports contain an error, and how strictly it compares the text, still has to be checked.

@@ -5,7 +5,7 @@
  * has a sign, a name and a style. A bar is built cell by cell from the phase that fills most of
  * each cell, and the legend names only the parts that were drawn. drawWaterfall sorts the reports
  * by start, lets the Waterfall constructor measure every row, then draws the rows and names the
- * slowest request.
+ * slowest request. Below the requests, both views also tell why those with an error failed.
  */
 #include <OrvoAPI/HTTP/URLError.h>
 #include <fmt/format.h>
@@ -72,12 +72,22 @@
 }
 
 // Uses the HTTP status if there is one, then the transport error code, then "failed" for any other
-// error, and otherwise leaves the cell empty.
+// error, and otherwise leaves the cell empty. An answer that could not be used keeps its status
+// here, so the cell alone does not tell a failure; failureText does.
 std::string statusOf(const RequestReport& report) {
   if (report.status != 0) return std::to_string(report.status);
   const auto* transport = report.error ? report.error->as<URLError>() : nullptr;
   if (transport != nullptr) return std::to_string(transport->code);
   return report.error ? "failed" : "";
+}
+
+/// Which request failed and why, `fetchPage home: …`; only for a report with an error.
+std::string failureText(const RequestReport& report) {
+  const std::string label = labelOf(report);
+  const std::string reason = printable(report.error->description());
+  if (reason.empty()) return label;
+  // Many descriptions already name what was asked for; the label is not repeated before those.
+  return reason.find(label) != std::string::npos ? reason : label + ": " + reason;
 }
 
 // Falls back to bytesDecoded when nothing was counted as received. Cached and unfinished reports
@@ -129,6 +139,33 @@
   // Wraps two columns narrower so the text still fits after the two-space indent.
   for (const std::string& line : wrapped(text, screen.columns() - 2)) {
     screen.line("  " + screen.in(style, line));
+  }
+}
+
+/// A failure in words, and how many requests ended with it.
+struct Failure {
+  std::string text;
+  std::int64_t count;
+};
+
+/// Tells why requests failed, in the order of the reports; nothing when none did.
+void drawFailures(Screen& screen, const std::vector<RequestReport>& reports) {
+  std::vector<Failure> failures;
+  for (const RequestReport& report : reports) {
+    if (!report.error) continue;
+    const std::string text = failureText(report);
+    // A request that fails the same way again is counted, not listed again.
+    const auto known = std::ranges::find(failures, text, &Failure::text);
+    if (known == failures.end()) {
+      failures.push_back({text, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  for (const Failure& failure : failures) {
+    const std::string times =
+        failure.count == 1 ? "" : " (" + countText(failure.count, "time") + ")";
+    indented(screen, "Failed: " + failure.text + times, Style::bad);
   }
 }
 
@@ -334,6 +371,7 @@
     }
   }
   screen.blank();
+  drawFailures(screen, reports);
   indented(screen,
            "No times: --record keeps them in the file, which a browser's developer tools draw",
            Style::faint);
@@ -353,6 +391,7 @@
   const auto slowest = std::ranges::max_element(reports, {}, &RequestReport::total);
   indented(screen, "The slowest: " + labelOf(*slowest) + ", " + spanText(slowest->total) + " (" +
                        partsText(*slowest) + ")");
+  drawFailures(screen, reports);
   if (leftOut > 0) {
     indented(screen, countText(static_cast<std::int64_t>(leftOut), "later request") + " left out");
   }
